When one of the event log report tests fails, its output does not say which events were written. In TextsAndLevels, a mismatched event is printed as raw bytes, and a wrong count stops the test before any text is compared. The spacing tests print only two counts, plus the minute in the step table. I want every failing check in this file to show the events in readable form, with their level, id, inserted texts and any user. A very long log should be cut to its most recent events. What the tests accept must stay the same.

These tests compare `platform::TEvent` values and counts of them. `TEvent` has a defaulted `operator==`, but its header declares no stream operator and no `PrintTo`. GoogleTest can therefore decide that two events differ, but it can only print them as a dump of the object's bytes. For a struct made of an enum, an id, a vector of strings and a string, that dump shows mostly pointers and sizes. The inserted text that differs is usually not readable in it.

Take the kiss-o'-death case in TextsAndLevels and suppose the reason loses its code, so that the second string is `kiss-o'-death` instead of `kiss-o'-death RATE`. Today the failure prints the source expressions and two byte dumps, so I learn that something differs but not what. With a readable listing, the written side shows `warning 201 "ntp.example" "kiss-o'-death"`, and the expected side shows the same line with `"kiss-o'-death RATE"`. The id 201 comes from `kAgentSyncFailed` in the event catalogue.

The count checks have a related gap. `ASSERT_EQ(events.size(), 2u)` ends the test when the count is wrong, before either event is compared. The checks for 2, 4 and 6 events in the hourly failure test report the two numbers and nothing about which failure was repeated or lost. In the step table, an unwanted success at minute 1 gives a difference of 1 against 0 and the text `at minute 1`. With the new message it also says that 1 event was written before that step, and it lists both events.

I prefer a function local to this file, `Listing`, which turns a vector of events into text that each check streams into its message. The obvious alternative is a `PrintTo` for `TEvent`, but argument-dependent lookup only finds it in `horalink::platform`, not in this file's unnamed namespace. Defining it there from a single test file would make the printing of a program type depend on which file is compiled, and another test that prints `TEvent` would then instantiate the same GoogleTest template differently. A shared header would avoid that, but this need can be met within this file.

In TextsAndLevels I compare the whole vector with an expected vector. Vector equality requires the same size and equal elements in the same order, so it covers the length assertion and both event comparisons. The level, id, strings and empty `UserSid` all still count, because the elements are compared with the same `operator==`. The gain is that a missing or extra event now shows up next to what was expected. The message prints both sides through `Listing`, since GoogleTest's own rendering of the vectors still contains bytes.

The listing puts each inserted string in quotes, so an empty string or a stray blank can be seen. It adds the user only when `UserSid` is not empty, which makes an unexpected user visible without cluttering the normal lines. The level is written as a word through a switch over the three enumerators of `TEventLevel`.

Length needs a limit. The last check covers a day of successes every 15 seconds, which is 5760 calls. If the spacing broke completely, an unbounded listing would bury the useful part of the output. I cap it at the last 40 events, while the total is always printed and a short remark says when earlier events are left out. When the program behaves as expected, the step table writes 6 events and the day adds 24, so 30 events fit, and one or two extra would still be shown in full.

The expected values, the clock steps and the results fed to the report do not change, so the tests accept what they accept today. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build these listings. The function needs `std::string`, `std::vector` and `std::to_string`, and the event log header already includes `<string>` and `<vector>`. I see no need for a separate test of the listing, because it only produces diagnostic text and no check depends on it.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr uint64_t kMinute = 60000;
+// The most events a failed check lists.
+constexpr size_t kMostListed = 40;
+
+// What a failed check shows of the events: how many, then the last of them,
+// one a line, with the level, the id, the insertion strings in quotes and
+// the user when there is one.
+std::string Listing(const std::vector<platform::TEvent>& events) {
+  std::string text = "events: ";
+  text += std::to_string(events.size());
+  const size_t first = events.size() > kMostListed ? events.size() - kMostListed : 0;
+  if (first > 0) text += ", the earlier ones left out";
+  for (size_t i = first; i < events.size(); ++i) {
+    const platform::TEvent& event = events[i];
+    text += "\n  ";
+    switch (event.Level) {
+      case platform::TEventLevel::Information: text += "information "; break;
+      case platform::TEventLevel::Warning: text += "warning "; break;
+      case platform::TEventLevel::Error: text += "error "; break;
+    }
+    text += std::to_string(event.Id);
+    for (const std::string& inserted : event.Strings) text += " \"" + inserted + "\"";
+    if (!event.UserSid.empty()) text += " user " + event.UserSid;
+  }
+  return text;
+}
 
 sync::TSyncResult Result(sync::TSyncOutcome outcome, const std::string& server) {
   sync::TSyncResult result;
@@ -30,11 +55,13 @@
   kiss.KissCode = "RATE";
   report.Report(kiss);
   const std::vector<platform::TEvent> events = log.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], (platform::TEvent {platform::TEventLevel::Information, product::events::kAgentSyncSucceeded.Id,
-                                          {"ntp.example", "192.0.2.1", "-0.004200"}, {}}));
-  EXPECT_EQ(events[1], (platform::TEvent {platform::TEventLevel::Warning, product::events::kAgentSyncFailed.Id,
-                                          {"ntp.example", "kiss-o'-death RATE"}, {}}));
+  const std::vector<platform::TEvent> expected = {
+      platform::TEvent {platform::TEventLevel::Information, product::events::kAgentSyncSucceeded.Id,
+                        {"ntp.example", "192.0.2.1", "-0.004200"}, {}},
+      platform::TEvent {platform::TEventLevel::Warning, product::events::kAgentSyncFailed.Id,
+                        {"ntp.example", "kiss-o'-death RATE"}, {}},
+  };
+  EXPECT_EQ(events, expected) << "written " << Listing(events) << "\nexpected " << Listing(expected);
 }
 
 TEST(EventLogReportTest, AnIdenticalFailureIsWrittenOnceAnHour) {
@@ -44,16 +71,16 @@
   const sync::TSyncResult silent = Result(sync::TSyncOutcome::NoReply, "dead.example");
   // Every 15 s for two hours: at 0 and at 60 minutes only.
   for (now = 0; now < 120 * kMinute; now += 15000) report.Report(silent);
-  EXPECT_EQ(log.Events().size(), 2u);
+  EXPECT_EQ(log.Events().size(), 2u) << Listing(log.Events());
   // Another server, or another reason, is another failure.
   report.Report(Result(sync::TSyncOutcome::NoReply, "other.example"));
   report.Report(Result(sync::TSyncOutcome::NoServer, "dead.example"));
-  EXPECT_EQ(log.Events().size(), 4u);
+  EXPECT_EQ(log.Events().size(), 4u) << Listing(log.Events());
   // After a success the same failure is news again.
   report.Report(Result(sync::TSyncOutcome::Set, "other.example"));
   report.Report(silent);
-  EXPECT_EQ(log.Events().size(), 6u);
-  EXPECT_EQ(log.Events().back().Level, platform::TEventLevel::Warning);
+  EXPECT_EQ(log.Events().size(), 6u) << Listing(log.Events());
+  EXPECT_EQ(log.Events().back().Level, platform::TEventLevel::Warning) << Listing(log.Events());
 }
 
 // Successes every 15 s: the first since the start, then one an hour; the
@@ -86,12 +113,14 @@
     now = start + step.AtMinutes * kMinute;
     report.Report(step.Result);
     const size_t count = log.Events().size();
-    EXPECT_EQ(count - written, step.Written ? 1u : 0u) << "at minute " << step.AtMinutes;
+    EXPECT_EQ(count - written, step.Written ? 1u : 0u)
+        << "at minute " << step.AtMinutes << ", written before it: " << written << ", " << Listing(log.Events());
     written = count;
   }
   // A day of successes every 15 s: one an hour.
   for (now = start + 66 * kMinute; now < start + 66 * kMinute + 24 * 60 * kMinute; now += 15000) report.Report(set);
-  EXPECT_EQ(log.Events().size() - written, 24u);
+  EXPECT_EQ(log.Events().size() - written, 24u)
+      << "written before the day: " << written << ", " << Listing(log.Events());
 }
 
 }  // namespace
